A run that is asked for a screenshot can end without one and still report success. This happens when the window is closed before the chosen frame, when the frame limit is lower than that frame, or when the app has no window to draw in. On the command line, `--screenshot ""` is accepted and ignored, and `--screenshot --vsync` takes the option as the file name. Scripts that rely on the exit code cannot notice any of this. Refuse such command lines with a clear reason, and make a run that stops with a requested screenshot still waiting log an error and exit with code 1.

The exit code is the way a script learns whether a screenshot run worked. Today `Frame` sets `exitCode_` to 1 in just one situation around the screenshot: `SaveScreenshot` was called and returned false. If the loop stops before the screenshot is due, that call never happens, `exitCode_` keeps its value, and `Run` returns it. A missing picture then looks the same as a successful run.

The cause is in how a screenshot becomes due. `screenshotDue` needs either a non-empty `pendingShot_` or a configured path together with `frame_ + 1 == config_.screenshotFrames`. Closing the window and reaching the frame limit stop the loop through the same quit flag as a finished screenshot, and at the end `Frame` returns only `!services_.quitRequested()`. Nothing there asks whether a requested picture is still waiting.

Take a configuration with the path `a.png`, `screenshotFrames` at 10 and `maxFrames` at 5. The comparison sees 1 to 5 on its left side and never 10, so the run stops after the fifth frame, writes nothing and returns 0. With the new code the same command line, `--screenshot a.png --frames 10 --max-frames 5`, is refused by `ParseArgs` before a window opens. The reason given is that `--frames 10` lies beyond `--max-frames 5`, so the screenshot would never be taken.

That check belongs after the option loop and not inside the branches for the two numbers. Options may come in any order and a repeated option replaces the earlier value, so a comparison made while reading `--frames` could reject a line that a later `--max-frames` makes valid. After the loop the values are final. The check also passes when no screenshot path is set, because `--frames` alone has no effect that could go missing.

The boundary needs care. A frame limit equal to the screenshot's frame is valid, since the current frame is completed before the loop stops and the screenshot is part of that frame. `ReachesScreenshot` therefore uses `c.screenshotFrames <= c.maxFrames`. A `maxFrames` of 0 means no limit and has to pass as well, which is why the helper tests `c.maxFrames <= 0` first.

The file name has two gaps of its own. The branch for `--screenshot` checks only that another argument exists. An empty argument is stored as an empty `screenshotPath`, which is exactly how the configuration says that no screenshot is wanted, so the request vanishes. I treat it like a missing argument and keep the existing text, "--screenshot needs a file name".

The other gap is a forgotten name. For `--screenshot --vsync` the present branch stores `--vsync` as the path and steps over it, so vsync stays off and the picture goes to a file with that name. For `--screenshot --frames 3` it stores `--frames`, and the loop then meets `3` as if it were an option. The new lines refuse both, and the message names the argument that follows `--screenshot`.

Refusing a name that starts with two dashes does rule out one spelling that works today. I accept that, because such a file can still be written as `./--vsync`, and a forgotten name is far more likely than a file really called that. Names with a single leading dash keep working. I do not compare against the list of known options, since that would be a second list to maintain and would let a misspelt option through as a file name.

Command line checks cannot cover the whole problem, because a user may close the window at any time and a configuration can also be filled in by code. So `Frame` needs a check of its own at the point where the loop stops. If the quit flag is set and a path is still waiting, it logs an error that names the path and the number of finished frames, and it sets `exitCode_` to 1. With `a.png` due at frame 10 and the window closed during frame 4, the result changes from a silent 0 to an error mentioning 4 frames and exit code 1.

For that check to be right, a path must no longer count as waiting once its screenshot has been attempted. `pendingShot_` is already cleared after the attempt, and I clear `config_.screenshotPath` next to it. Both are cleared whichever one was used, because a pending path wins over the configured one and its screenshot ends the run. Treating the configured path as missed in that case would turn runs that succeed today into failures. A failed write sets the code to 1 in the same block and is not reported a second time as missed.

I considered taking the picture on the last frame when the loop stops early. That would produce a file, but of a frame nobody asked for, and a script comparing it with a reference would fail for a confusing reason. A clear error is better. It would not work for every stop anyway: a path passed to `ShootNextFrame` while the final frame is being rendered arrives after `screenshotDue` has been decided, so it is left waiting and has to be reported.

`Frame` also has the early return for an app without a window or renderer. If `Run` is called in that state, for instance after a failed start, it ends at once and returns the unchanged exit code. The same check goes there, so a screenshot requested in the configuration is reported as missed after however many frames were finished, usually 0. Without a request this path still just returns false.

Both stops use `DropMissedScreenshots`, which handles the pending and the configured path in separate calls. Joining them directly with `||` would skip the second path as soon as the first was missed. Each path is cleared when it is reported, so calling `Frame` again after the stop does not repeat the error. These are file-local functions taking the strings by reference, which keeps the class declaration as it is. The comments at the top, above `ParseArgs` and above `Run` have to describe the new rules too.

Tests should pin down the parser first: an empty name, a name starting with two dashes, a screenshot frame above the limit in both option orders, and the accepted case where the two numbers are equal. For the loop, one test can configure a screenshot for frame 3, request a quit during the first update, and expect exit code 1 together with one error naming the path. Another should take a pending screenshot while a later configured one exists and expect 0. A run without any requested screenshot should still end with 0.

@@ -4,7 +4,9 @@
  * reports a quit request. A frame handles events, updates the game, draws, takes a screenshot if
  * one is due and swaps; the time measured then steers both the 3D view's scale and the pacing
  * sleep. Closing the window, taking a screenshot and reaching the frame limit all stop the loop
- * through the same quit flag, so the current frame is still completed.
+ * through the same quit flag, so the current frame is still completed. A screenshot that was asked
+ * for and is still waiting when the loop stops counts as a failure: it is logged as an error and the
+ * exit code becomes 1, just as when the picture cannot be written.
  */
 #include "platform/app/App.h"
 
@@ -31,10 +33,38 @@
   auto r = std::from_chars(s, end, out);
   return r.ec == std::errc() && r.ptr == end;
 }
+
+// A file whose name really starts with two dashes can still be given as "./--name".
+bool LooksLikeOption(const char* s) { return std::strncmp(s, "--", 2) == 0; }
+
+// Whether the run lasts until the frame its screenshot is taken of. The two numbers may be equal, as
+// the last frame is completed before the loop stops. A maxFrames of 0 sets no limit, and without a
+// path there is nothing to reach.
+bool ReachesScreenshot(const AppConfig& c) {
+  return c.screenshotPath.empty() || c.maxFrames <= 0 || c.screenshotFrames <= c.maxFrames;
+}
+
+// Reports a path that is still waiting for its screenshot and then clears it, so that another call
+// to Frame after the stop does not report it again. False when nothing was waiting.
+bool DropMissedScreenshot(std::string& path, int frames) {
+  if (path.empty()) return false;
+  Log::Error(fmt::format("Screenshot {} was not taken: the app stopped after {} frame(s)", path, frames));
+  path.clear();
+  return true;
+}
+
+// True when at least one of the two paths was still waiting.
+bool DropMissedScreenshots(std::string& pending, std::string& configured, int frames) {
+  // Two separate calls: joined by || the second path would be skipped once the first was missed.
+  const bool pendingMissed = DropMissedScreenshot(pending, frames);
+  const bool configuredMissed = DropMissedScreenshot(configured, frames);
+  return pendingMissed || configuredMissed;
+}
 }  // namespace
 
 // Options are written to c as they are met, so c may be partly changed when this returns false. A
-// repeated option replaces the earlier value.
+// repeated option replaces the earlier value. Options that contradict each other are looked for
+// after the last one has been read, so their order does not matter.
 bool AppConfig::ParseArgs(int argc, char** argv, AppConfig& c, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -59,8 +89,14 @@
     } else if (a == "--max-frames") {
       if (!value(c.maxFrames, 1)) return false;
     } else if (a == "--screenshot") {
-      if (i + 1 >= argc) {
+      // An empty name would be stored as "no screenshot wanted" and the request would be lost.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
         error = "--screenshot needs a file name";
+        return false;
+      }
+      // The name was forgotten: taking the next option for it would also leave that option unread.
+      if (LooksLikeOption(argv[i + 1])) {
+        error = fmt::format("--screenshot needs a file name, but {} follows it", argv[i + 1]);
         return false;
       }
       c.screenshotPath = argv[++i];
@@ -74,6 +110,11 @@
       error = fmt::format("unknown option {}", a);
       return false;
     }
+  }
+  if (!ReachesScreenshot(c)) {
+    error = fmt::format("--frames {} lies beyond --max-frames {}, so the screenshot would never be taken",
+                        c.screenshotFrames, c.maxFrames);
+    return false;
   }
   return true;
 }
@@ -217,7 +258,11 @@
 }
 
 bool App::Frame(const UpdateFn& update, const RenderFn& render) {
-  if (!window_ || !renderer_) return false;
+  if (!window_ || !renderer_) {
+    // Without a window no frame will ever be drawn, so a screenshot asked for cannot be taken.
+    if (DropMissedScreenshots(pendingShot_, config_.screenshotPath, frame_)) exitCode_ = 1;
+    return false;
+  }
   PollEvents();
   // One reading serves two purposes: it ends the interval reported as dt, which includes the last
   // frame's pacing sleep, and it starts the measurement of this frame's work, which does not
@@ -230,6 +275,7 @@
   UpdateDrawableSize();
   // frame_ counts finished frames, so the one in progress is frame_ + 1: with screenshotFrames at
   // 1 the very first frame matches, as 0 + 1 == 1. A path from ShootNextFrame makes any frame due.
+  // One set while this frame is rendered waits for the next; if there is none, it is reported below.
   const bool screenshotDue = (!config_.screenshotPath.empty() && frame_ + 1 == config_.screenshotFrames) ||
                              !pendingShot_.empty();
   // A screenshot reads what this frame draws.
@@ -242,7 +288,10 @@
     // Has to come before the swap, after which the back buffer's content is undefined. A pending
     // path wins over the configured one, and a failed write still quits, but with exit code 1.
     if (!SaveScreenshot(pendingShot_.empty() ? config_.screenshotPath : pendingShot_)) exitCode_ = 1;
+    // Neither path is waiting any more: this screenshot ends the run, so a pending one also stands in
+    // for a configured one that was due later.
     pendingShot_.clear();
+    config_.screenshotPath.clear();
     services_.Quit();
   }
   // An unchanged frame was not drawn: the window still shows the last one.
@@ -275,9 +324,15 @@
   // The cast drops the fraction of a millisecond, so the request never exceeds the time left: at
   // 60 frames a second, 10.2 ms of work leaves 6.47 ms and asks for 6.
   if (budget > 0.0 && lastWork_ < budget) SDL_Delay(static_cast<Uint32>((budget - lastWork_) * 1000.0));
-  return !services_.quitRequested();
-}
-
+  if (!services_.quitRequested()) return true;
+  // The loop stops here. A path that is still set belongs to a screenshot whose frame never came,
+  // because the window was closed, the game quit or the frame limit was reached first.
+  if (DropMissedScreenshots(pendingShot_, config_.screenshotPath, frame_)) exitCode_ = 1;
+  return false;
+}
+
+// The result is 1 when a screenshot that was asked for could not be written or was never taken, so a
+// script can rely on the file being there after a 0.
 int App::Run(const UpdateFn& update, const RenderFn& render) {
   while (Frame(update, render)) {
   }
